Some checks on the demo practices pass although what they name is absent, because empty and NULL values slip through. An empty procedure or provider code alone satisfies the orphan searches, and an empty code or chart can stand in for a missing one in the edge cases. A missing case or claim number used with one chart and also with a NULL chart is not reported, although the repair would stop there. The same-seed comparison cannot tell NULL from empty text. These checks should fail in such situations, so that the demo is known to hold the promised damage.

The tests here exist to show that a demo practice holds the damage the repair looks for and nothing that would stop it. Several of them judge that through statements in which an empty text or a NULL has a side effect nobody intends. The result is a check that passes when the thing it names is not there, which is the worst way for a check of test data to be wrong.

The first case is EverySearchOfTheRepairPassesFindsOrphans. It opens each search and expects RecordCount to be greater than 0. The procedure and provider searches have no condition against an empty code, whereas the carrier searches exclude it themselves. The demo deliberately contains transactions with an empty procedure code and an empty provider code, and an empty code that is not in the parent table is a row of the search. If the demo stopped producing a real missing provider such as "ZZ9", the one row with the empty code would still satisfy the test.

The edge cases have the same hole in a sharper form. The entry for a missing procedure code under two transaction types groups every code that is not in MWPRO and keeps those with more than one distinct type. Suppose the only unmatched code is the empty one, charged under types A and B. The group for the empty code has a distinct count of 2, so one row comes back and the case counts as present. With an additional condition that the code is not empty, the same data gives no row and the check fails, which is the right answer.

Three entries about charts can be fooled likewise. A case with an empty chart number passes for a chart used only by a case, and an empty chart passes for a missing chart in the last entry. The entry for several transactions with the same missing chart and case also groups by chart, so a group of rows whose chart is empty or NULL would do. The condition that the chart differs from the empty text closes all of these, because comparing NULL with it is never true either.

The third weakness is in EachMissingNumberBelongsToOneChartAndCase. Its statements use Count(Distinct ...), and that aggregate ignores NULL. Take a missing case 12 named by one transaction with chart AAA00000 and by another with a NULL chart. The distinct count is 1, the Having condition does not hold, no row is selected, and the test passes. Select Distinct treats NULL as a value of its own, though, so the cases search returns two rows for case 12, and the repair would try to give two placeholders the same key.

I could repair those statements by adding a term for NULL to each count, but that keeps a second description of what the repair does next to the real one. The searches themselves are already available to this test through the header of repair statements, and they return exactly the combinations that matter. Reading their rows and requiring each key to occur once states the rule directly. For case 12 the first row puts "12" into a set, the second finds it there, and the expectation fails with the practice, the search and the number in its message.

This does not loosen the old check. Two different charts for one missing case are two distinct rows of the cases search, and a second chart or a second case for one missing claim is a second distinct row of the claims search. The claims search also leaves out numbers of 0 and below, as the replaced statement does. So every conflict that is reported now is still reported, and those involving NULL are added.

Only the case and claim searches may be held to this rule. The procedure search returns code and transaction type together, and the demo is meant to contain one missing code under two types, so the same key on two rows is correct there. For that reason the uniqueness check names its two searches instead of running over the complete list.

Both tests now need the key of each row, so I want one small function that opens a search and returns its keys as text. The key column differs from search to search, and the repair's headers already define a constant for each. A map from search name to that constant avoids repeating column names. I look it up with at, so that a search added to the list later without a key column throws and fails the test, provided it returns any rows, and one without rows fails the expectation anyway.

In the search test I then expect at least one key that is not empty. FieldAsText returns an empty text for NULL and drops trailing spaces, so a NULL or blank key does not count as a named parent either. For a search whose only row has the empty provider code, the present expectation sees 1 > 0 and passes, while the new one finds no usable key and fails. A search without rows still fails, since any_of over an empty vector is false.

The last weakness is in DumpPractices, which the seed comparison relies on. It collects rows through SelectRows, which gives each field as text, and a NULL field reads as empty text. A demo that writes NULL into a carrier column on one run and an empty text on the next would therefore produce equal dumps. That distinction matters here, because the demo is supposed to contain both kinds of carrier.

I let the dump read the cells through TDbQuery, write NULL as the bare word and put every other value in quotes. A NULL carrier becomes NULL and an empty one becomes '', and even a text that happens to say NULL stays different because of its quotes. The alternative of changing SelectRows is unattractive: it belongs to the shared fixture, and other tests probably compare its plain text. The reading order stays by rowid, so the dumps still prove the stored order as well.

The stricter conditions should hold for the demo as it is. Its description promises missing provider codes beside empty ones, a missing procedure code under two types beside empty codes, and one missing chart named only by a case. It says nothing of transactions with a NULL chart. I infer from this that no demo data has to change, and the same seed is documented to give the same rows, which should include their NULLs.

What the tests should pin down is therefore narrow: a named missing parent for each search, non-empty codes and charts in the cases that speak of missing ones, one row per missing case or claim number, and dumps that keep NULL apart from empty text. The entries that look for an empty procedure, provider or carrier code, or for a NULL carrier, stay as they are, because there the empty or NULL value is the subject. I also want the comment above the edge cases to explain the extra conditions, as they would otherwise look redundant.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -46,16 +49,31 @@
     return SelectRows(connection, JoinSqlLines(kPracticeListStatement));
 }
 
+// Every row of a table, with NULL written bare and every other value in quotes: SelectRows gives
+// the same empty text for a NULL and for an empty value, and the demo holds both.
+Rows DumpTable(TDbConnection& connection, const std::string& table)
+{
+    // Rows are read in rowid order, so two dumps are equal only when the same rows were also
+    // stored in the same order.
+    TDbQuery query(table, connection, {"Select * From " + table + " Order By rowid"});
+    query.Open();
+    Rows rows;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < query.FieldCount(); ++column)
+            cells.push_back(query.CellIsNull(row, column) ? "NULL" : "'" + query.CellAsText(row, column) + "'");
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
 // Every row of every table of every practice of a demo root, practice list aside.
 std::vector<Rows> DumpPractices(const std::vector<DemoPracticeSummary>& practices)
 {
-    // Rows are read in rowid order, so two dumps are equal only when the same rows were also
-    // stored in the same order.
     std::vector<Rows> dump;
     for (const DemoPracticeSummary& practice : practices) {
         auto connection = OpenAsChosen(practice.dataPath);
-        for (const char* table : kPracticeTables)
-            dump.push_back(SelectRows(*connection, std::string("Select * From ") + table + " Order By rowid"));
+        for (const char* table : kPracticeTables) dump.push_back(DumpTable(*connection, table));
     }
     return dump;
 }
@@ -107,14 +125,36 @@
     EXPECT_EQ(practices[0].transactions, 2000);
 }
 
+// The column of each search's rows that holds the key of the missing parent.
+const std::map<std::string, std::string> kSearchKeys = {
+    {"qryOrphanCase", kOrphanCaseKey},       {"qryOrphanChart", kOrphanChartKey},
+    {"qryOrphanCaseChart", kOrphanChartKey}, {"qryOrphanProc", kOrphanProcKey},
+    {"qryOrphanIns1", kOrphanInsKey},        {"qryOrphanIns2", kOrphanInsKey},
+    {"qryOrphanIns3", kOrphanInsKey},        {"qryOrphanProv", kOrphanProvKey},
+    {"qryOrphanClaim", kOrphanClaimKey},
+};
+
+// The key of the missing parent on each row of a search; empty where the row holds NULL or blanks.
+std::vector<std::string> MissingKeys(TDbConnection& connection, const NamedStatement& search)
+{
+    TDbQuery query(search.name, connection, search.lines);
+    query.Open();
+    std::vector<std::string> keys;
+    for (query.First(); !query.Eof(); query.Next())
+        keys.push_back(query.FieldAsText(kSearchKeys.at(search.name)));
+    return keys;
+}
+
 TEST_F(DemoRootTest, EverySearchOfTheRepairPassesFindsOrphans)
 {
     for (const DemoPracticeSummary& practice : practices) {
         auto connection = OpenAsChosen(practice.dataPath);
         for (const NamedStatement& search : kOrphanSearches) {
-            TDbQuery query(search.name, *connection, search.lines);
-            query.Open();
-            EXPECT_GT(query.RecordCount(), 0) << practice.datasetName << ": " << search.name;
+            // The procedure and provider searches return empty codes too, and the demo has some:
+            // a row counts here only when it names the parent that is missing.
+            const std::vector<std::string> keys = MissingKeys(*connection, search);
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); }))
+                << practice.datasetName << ": " << search.name;
         }
     }
 }
@@ -127,10 +167,12 @@
 // Each statement selects the rows that show its case, so one row is enough to pass. For example, a
 // missing code used under types A and B has a distinct count of 2 and is kept by "> 1". The "not
 // in" tests rely on the inner columns holding no NULL: a single NULL there would keep the
-// condition from ever being true, and the case would seem absent.
+// condition from ever being true, and the case would seem absent. An empty code or chart is "not
+// in" its table as well, so the cases about a missing code or chart leave the empty ones out.
 const EdgeCase kEdgeCases[] = {
     {"a missing procedure code under two transaction types",
      "Select \"Procedure Code\" From MWTRN Where \"Procedure Code\" not in (Select \"Code 1\" From MWPRO)\n"
+     " and \"Procedure Code\" <> ''\n"
      "Group By \"Procedure Code\" Having Count(Distinct \"Transaction Type\") > 1"},
     {"an empty procedure code", "Select * From MWTRN Where \"Procedure Code\" = ''"},
     {"an empty provider code", "Select * From MWTRN Where \"Attending Provider\" = ''"},
@@ -146,13 +188,13 @@
      " and \"Case Number\" not in (Select \"Case Number\" From MWCAS)"},
     {"a chart used only by a case",
      "Select * From MWCAS Where \"Chart Number\" not in (Select \"Chart Number\" From MWPAT)\n"
-     " and \"Chart Number\" not in (Select \"Chart Number\" From MWTRN)"},
+     " and \"Chart Number\" not in (Select \"Chart Number\" From MWTRN) and \"Chart Number\" <> ''"},
     {"several transactions with the same missing chart and case",
      "Select \"Chart Number\", \"Case Number\" From MWTRN Where \"Case Number\" not in (Select \"Case Number\" From "
-     "MWCAS)\nGroup By \"Chart Number\", \"Case Number\" Having Count(*) > 1"},
+     "MWCAS)\n and \"Chart Number\" <> ''\nGroup By \"Chart Number\", \"Case Number\" Having Count(*) > 1"},
     {"a missing case whose chart is missing too",
      "Select * From MWTRN Where \"Case Number\" not in (Select \"Case Number\" From MWCAS)\n"
-     " and \"Chart Number\" not in (Select \"Chart Number\" From MWPAT)"},
+     " and \"Chart Number\" not in (Select \"Chart Number\" From MWPAT) and \"Chart Number\" <> ''"},
 };
 
 TEST_F(DemoRootTest, EveryPracticeHasTheEdgeCases)
@@ -168,21 +210,20 @@
 // cases would give two placeholders the same key: the repair would stop there.
 TEST_F(DemoRootTest, EachMissingNumberBelongsToOneChartAndCase)
 {
-    // These select the numbers that break the rule, so no rows is the good result. A missing case
-    // 12 named three times with one chart has a distinct count of 1 and passes; named with two
-    // charts it has 2 and is reported. For claims, a second chart or a second case is enough.
-    // Claim numbers of 0 and below are left out, as they point at no claim.
-    const char* const conflicts[] = {
-        "Select \"Case Number\" From MWTRN Where \"Case Number\" not in (Select \"Case Number\" From MWCAS)\n"
-        "Group By \"Case Number\" Having Count(Distinct \"Chart Number\") > 1",
-        "Select \"Claim Number\" From MWTRN Where \"Claim Number\" > 0\n"
-        " and \"Claim Number\" not in (Select \"Claim Number\" From MWCLA)\n"
-        "Group By \"Claim Number\" Having Count(Distinct \"Chart Number\") > 1 or Count(Distinct \"Case Number\") > 1",
-    };
+    // The repair's own searches return each distinct combination once, so a number that keeps the
+    // rule is on one row only. A missing case 12 named three times with one chart gives one row
+    // and passes; named with two charts, or with one chart and a NULL, it gives two and is
+    // reported. For claims, a second chart or a second case is enough. The procedure search is
+    // left out, as one code under two transaction types is wanted there.
+    const NamedStatement numbered[] = {{"qryOrphanCase", kOrphanCase}, {"qryOrphanClaim", kOrphanClaim}};
     for (const DemoPracticeSummary& practice : practices) {
         auto connection = OpenAsChosen(practice.dataPath);
-        for (const char* sql : conflicts)
-            EXPECT_EQ(SelectRows(*connection, sql), Rows{}) << practice.datasetName << ": " << sql;
+        for (const NamedStatement& search : numbered) {
+            std::set<std::string> seen;
+            for (const std::string& key : MissingKeys(*connection, search))
+                EXPECT_TRUE(seen.insert(key).second)
+                    << practice.datasetName << ": " << search.name << " gives " << key << " on more than one row";
+        }
     }
 }
 
